What the merger knows about a code-review kind is spread over separate lists: the counter names, the record names, the kinds whose offsets are settled, and the count and offset lines of the report. Nothing checks that these lists agree. A kind left out of one still compiles, and then goes uncounted, gets no offset or is missing from the report. I want each kind described in one place that counting, offsets and the report all use, and a build that fails when a kind has no description. Accepted names, computed offsets and report text must stay as they are.

The facts about one kind currently sit in five places. `kCountNames` maps counter names such as `comment_count` to a kind, `kRecordNames` maps record names such as `comment`, and `kOffsetKinds` lists the kinds that `computeOffsets` handles. `printReport` then spells out one line per kind for the counts and another group of lines for the offsets. All five are written by hand, and they are tied together only by the `Kind` values they mention.

The cost shows when someone adds a kind. If its record name goes into `kRecordNames` but the kind is forgotten in `kOffsetKinds`, `noteStatistic` raises `highest_` for it as it should, but `computeOffsets` never reads that number. The offset stays at its initial 0, so the right side's records of that kind would probably keep numbers that the left side already uses. The compiler accepts this, and no message is printed at run time.

Forgetting the record name instead is a little louder, because `noteStatistic` then falls through to the `kUnexpectedStatistic` warning. Forgetting a report line is silent again. The lists already differ from each other on purpose, so comparing them by eye does not tell a deliberate gap from a mistake: jira has a record name and no counter name, and attachments have an offset and no offset line.

I replace the three arrays with one table, `kKindRows`. Each row holds the kind, its record name, its counter name, its count label and its offset label. A null pointer marks a name or offset label that the kind does not have, so each deliberate gap is written down beside the kind it concerns. Every row has a count label, because the report already prints a count for all ten kinds, including jobs and jira.

The rows follow the order of the `Kind` enum. The count lines of the report already run from activity to ai in that order, so a plain loop over the table prints them in today's sequence. The order of the two name arrays does not matter, since names are matched by exact bytes and no name appears twice within an array.

A fixed order also makes the table checkable. `KindRowsFollowEnum` walks the rows at compile time, requires each row's kind to equal its position, and requires the total to equal `kKindCount`. A `static_assert` on the result stops the build when a new enumerator gets no row, or when rows are swapped or repeated. It cannot judge whether a null name is intended, but whoever adds a row has all its columns side by side.

I considered keeping the separate arrays and asserting on their sizes. That does not work well, because the sizes differ legitimately: there are eight counter names, nine record names and nine offset kinds for ten kinds. Each assertion would need its own list of exceptions, which would be yet another list to maintain. Another option is a switch over `Kind` for each fact, but matching a name to a kind still needs a loop, and the facts would stay scattered.

The two name lookups become one helper, `FindKind`, which takes the column to search as a pointer to member. It has one trap. `StrPtr` built from a null pointer is an empty text, and `SameBytes` treats two empty texts as equal. Without a null check, an empty name passed to `countKind` would match the job row, the first row without a counter name, and `noteStatistic` would then write into `stats_[kJob]`. `FindKind` therefore skips null columns, and an empty name still ends in the `kUnexpectedStatistic` warning as it does now.

`computeOffsets` must keep leaving jobs alone. Job numbers move by `job_offset_`, and `kOffsetKinds` omits `kJob` today. In the table, jobs are the one kind without a record name, so the loop skips rows whose `record_name` is null. That gives the same nine kinds as before, and the later step that raises the attachment offset to `highest_attachment_file_` runs after the loop just as it does now.

The offset part of the report needs more care than the counts. Between the comment offset and the short link offset it prints the review offset, which is `change_offset_`, and the job offset, which is `job_offset_`. Neither is a value from `offsets_`, so neither belongs in a row. The loop prints these two lines when it reaches `kShortLink`, and then goes on with the rows. That special case is slightly awkward, but the alternative is two loops over parts of the table, with the split point hidden in an index. Attachments and jobs have a null offset label, so they add no line, and jira follows workflow as it does today.

Take a merge with statistics on, where the left side has `comment_count` 40 and the highest comment seen is 57. Today `countKind` finds `comment_count` in `kCountNames` and `stats_[kComment][0]` becomes 40. The name `comment` is found in `kRecordNames`, `highest_[kComment]` becomes 57, and the offset is the larger, 57. With the table, the same two names are found in two columns of the comment row, the offset is again 57, and the right side's report prints it after the same `Comment Offset` label.

Now take the name `jira` with the value 12. Today it is not in `kCountNames`, so `noteStatistic` goes on to `kRecordNames` and raises `highest_[kJira]` from 0 to 12. With the table, the jira row has a null `count_name`, so the first lookup finds nothing, and the second finds the row by `record_name` and raises the same number. A later value of 9 leaves 12 in both versions, because the comparison stays a strict greater-than.

`countKind` keeps its signature and its contract, including leaving `*kind` unset when it returns false. That matters because the relocators call it to decide whether a record is a counter at all. The existing callers of `noteStatistic` pass names such as `attachment`, which resolve to the same kinds. The labels go into the table character for character, trailing padding included, since anything that compares the report text would notice a single lost space.

A test should compare the whole report text for both sides, with a different number for each kind, because that pins labels, padding and order together. It should also check that every counter name resolves through `countKind`, that `jira` and the empty name do not, and that an empty name passed to `noteStatistic` leaves all counts at 0. Completeness of the table needs no test of its own, because the build checks it.

@@ -5,7 +5,8 @@
  * noteStatistic fills the per-side counts and the highest record numbers, which computeOffsets
  * later turns into offsets, and printReport shows both. Printed lines pass through printMessage,
  * which keeps the error and warning totals, while addXref writes its link lines straight to
- * standard output and keeps them in links_.
+ * standard output and keeps them in links_. kKindRows gives each kind its statistic names and
+ * report labels, and the counting, offset and reporting steps all read it.
  */
 #include "tool/review/vetramerger.h"
 
@@ -37,42 +38,58 @@
   e->Reset();
 }
 
-struct StatisticName {
-  const char *name;
+// The names and report labels of one kind. A null name or offset label means the kind has none.
+struct KindRow {
   VetraMerger::Kind kind;
+  const char *record_name;   // record key: its numbers raise the highest number
+  const char *count_name;    // counter key: the count the product keeps
+  const char *count_label;   // the count's line in each side's report
+  const char *offset_label;  // the offset's line in the right side's report
 };
 
-// Counter keys: the count the code-review product keeps for a kind.
-constexpr StatisticName kCountNames[] = {
-    {"comment_count", VetraMerger::kComment},
-    {"activity_count", VetraMerger::kActivity},
-    {"shortlink_count", VetraMerger::kShortLink},
-    {"testrun_count", VetraMerger::kTestRun},
-    {"testdef_count", VetraMerger::kTestDef},
-    {"workflow_count", VetraMerger::kWorkflow},
-    {"attachment_count", VetraMerger::kAttachment},
-    {"ai_count", VetraMerger::kAi},
+// One row per kind, in the order of Kind, which is also the report's order.
+constexpr KindRow kKindRows[] = {
+    {VetraMerger::kActivity, "activity", "activity_count",
+     "  ActivityCount:   ", "  Activity Offset:    "},
+    {VetraMerger::kComment, "comment", "comment_count",
+     "  CommentCount:    ", "  Comment Offset:     "},
+    {VetraMerger::kShortLink, "shortlink", "shortlink_count",
+     "  ShortLinkCount:  ", "  Short Link Offset:  "},
+    {VetraMerger::kTestRun, "testrun", "testrun_count",
+     "  TestRunCount:    ", "  TestRun Offset:     "},
+    {VetraMerger::kTestDef, "testdef", "testdef_count",
+     "  TestDefCount:    ", "  TestDef Offset:     "},
+    {VetraMerger::kWorkflow, "workflow", "workflow_count",
+     "  WorkflowCount:   ", "  Workflow Offset:    "},
+    {VetraMerger::kAttachment, "attachment", "attachment_count",
+     "  AttachmentCount: ", nullptr},
+    {VetraMerger::kJob, nullptr, nullptr, "  JobCount:        ", nullptr},
+    {VetraMerger::kJira, "jira", nullptr,
+     "  JiraCount:       ", "  Jira Offset:        "},
+    {VetraMerger::kAi, "ai", "ai_count",
+     "  AiCount:         ", "  Ai Offset:          "},
 };
 
-// Record keys: their numbers raise the kind's highest number.
-constexpr StatisticName kRecordNames[] = {
-    {"activity", VetraMerger::kActivity},
-    {"comment", VetraMerger::kComment},
-    {"shortlink", VetraMerger::kShortLink},
-    {"testrun", VetraMerger::kTestRun},
-    {"testdef", VetraMerger::kTestDef},
-    {"workflow", VetraMerger::kWorkflow},
-    {"attachment", VetraMerger::kAttachment},
-    {"jira", VetraMerger::kJira},
-    {"ai", VetraMerger::kAi},
-};
-
-// The kinds whose offsets computeOffsets settles, in the report's order.
-constexpr VetraMerger::Kind kOffsetKinds[] = {
-    VetraMerger::kActivity,   VetraMerger::kComment, VetraMerger::kShortLink,
-    VetraMerger::kTestRun,    VetraMerger::kTestDef, VetraMerger::kWorkflow,
-    VetraMerger::kAttachment, VetraMerger::kJira,    VetraMerger::kAi,
-};
+constexpr bool KindRowsFollowEnum() {
+  int expected = 0;
+  for (const KindRow &row : kKindRows) {
+    if (row.kind != expected) return false;
+    ++expected;
+  }
+  return expected == VetraMerger::kKindCount;
+}
+static_assert(KindRowsFollowEnum(),
+              "kKindRows needs one row per Kind, in the order of Kind");
+
+// The row whose name in column has exactly these bytes; null when no row has it.
+const KindRow *FindKind(const StrPtr &name, const char *KindRow::*column) {
+  for (const KindRow &row : kKindRows) {
+    const char *known = row.*column;
+    // A null name is skipped: as a StrPtr it would equal an empty name.
+    if (known && name.SameBytes(StrPtr(known))) return &row;
+  }
+  return nullptr;
+}
 
 void AppendLine(StrBuf *out, const char *label, int32_t number) {
   out->AppendText(label);
@@ -85,13 +102,10 @@
 // A linear scan by exact bytes: "comment" without "_count" matches nothing, and the call returns
 // false with *kind left unset.
 bool VetraMerger::countKind(const StrPtr &name, Kind *kind) {
-  for (const StatisticName &s : kCountNames) {
-    if (name.SameBytes(StrPtr(s.name))) {
-      *kind = s.kind;
-      return true;
-    }
-  }
-  return false;
+  const KindRow *row = FindKind(name, &KindRow::count_name);
+  if (!row) return false;
+  *kind = row->kind;
+  return true;
 }
 
 void VetraMerger::initMerger() {
@@ -119,11 +133,13 @@
 }
 
 void VetraMerger::computeOffsets() {
-  for (Kind kind : kOffsetKinds) {
+  for (const KindRow &row : kKindRows) {
+    // Jobs have no record name: they move by job_offset_, and their slot stays unused.
+    if (!row.record_name) continue;
     // Each offset is the larger of the left side's count and the highest record number seen on
     // either side. A left comment_count of 40 with highest comment 57 gives offset 57, so right
     // comment 1 becomes 58.
-    offsets_[kind] = std::max(stats_[kind][0], highest_[kind]);
+    offsets_[row.kind] = std::max(stats_[row.kind][0], highest_[row.kind]);
   }
   // A renamed right attachment must meet no attachment of either side,
   // whether a key, a revision or only an archive file names it.
@@ -234,33 +250,26 @@
                         : "Contents of left side vetra data\n");
   AppendLine(out, "  Key count:       ", key_count_[s]);
   AppendLine(out, "  Index count:     ", index_count_[s]);
-  AppendLine(out, "  ActivityCount:   ", stats_[kActivity][s]);
-  AppendLine(out, "  CommentCount:    ", stats_[kComment][s]);
-  AppendLine(out, "  ShortLinkCount:  ", stats_[kShortLink][s]);
-  AppendLine(out, "  TestRunCount:    ", stats_[kTestRun][s]);
-  AppendLine(out, "  TestDefCount:    ", stats_[kTestDef][s]);
-  AppendLine(out, "  WorkflowCount:   ", stats_[kWorkflow][s]);
-  AppendLine(out, "  AttachmentCount: ", stats_[kAttachment][s]);
-  AppendLine(out, "  JobCount:        ", stats_[kJob][s]);
-  AppendLine(out, "  JiraCount:       ", stats_[kJira][s]);
-  AppendLine(out, "  AiCount:         ", stats_[kAi][s]);
+  for (const KindRow &row : kKindRows) {
+    AppendLine(out, row.count_label, stats_[row.kind][s]);
+  }
   // Only the right side's report adds the relocation counts, the offsets and the totals.
   if (!right) return;
   out->AppendText("\n");
   AppendLine(out, "Vetra Records Relocated:      ", relocated_count_);
   AppendLine(out, "Vetra Records Renamed:        ", renamed_count_);
   AppendLine(out, "  Change Offset:      ", change_offset_);
-  AppendLine(out, "  Activity Offset:    ", offsets_[kActivity]);
-  AppendLine(out, "  Comment Offset:     ", offsets_[kComment]);
-  // Reviews are numbered as changelists and move with them.
-  AppendLine(out, "  Review Offset:      ", change_offset_);
-  AppendLine(out, "  Job Offset:         ", job_offset_);
-  AppendLine(out, "  Short Link Offset:  ", offsets_[kShortLink]);
-  AppendLine(out, "  TestRun Offset:     ", offsets_[kTestRun]);
-  AppendLine(out, "  TestDef Offset:     ", offsets_[kTestDef]);
-  AppendLine(out, "  Workflow Offset:    ", offsets_[kWorkflow]);
-  AppendLine(out, "  Jira Offset:        ", offsets_[kJira]);
-  AppendLine(out, "  Ai Offset:          ", offsets_[kAi]);
+  for (const KindRow &row : kKindRows) {
+    // The review and job offsets are no row's own; their lines stand before the short links'.
+    if (row.kind == kShortLink) {
+      // Reviews are numbered as changelists and move with them.
+      AppendLine(out, "  Review Offset:      ", change_offset_);
+      AppendLine(out, "  Job Offset:         ", job_offset_);
+    }
+    if (row.offset_label) {
+      AppendLine(out, row.offset_label, offsets_[row.kind]);
+    }
+  }
   AppendLine(out, "Total Vetra Errors:   ", error_count_);
   AppendLine(out, "Total Vetra Warnings: ", warning_count_);
 }
@@ -292,13 +301,11 @@
     stats_[counted][side] = value;
     return;
   }
-  for (const StatisticName &s : kRecordNames) {
-    if (name.SameBytes(StrPtr(s.name))) {
-      // Record names only raise the kind's highest number, on either side: numbers 12 then 9 leave
-      // 12.
-      if (value > highest_[s.kind]) highest_[s.kind] = value;
-      return;
-    }
+  if (const KindRow *row = FindKind(name, &KindRow::record_name)) {
+    // Record names only raise the kind's highest number, on either side: numbers 12 then 9 leave
+    // 12.
+    if (value > highest_[row->kind]) highest_[row->kind] = value;
+    return;
   }
   // "review" and "fileinfo" are accepted with nothing to note; any other name is warned.
   if (name.SameBytes(StrPtr("review")) || name.SameBytes(StrPtr("fileinfo"))) {
